The download name tests say the same things in several ways. The run of two-byte characters is built by hand twice, and the rule that a cut name stays within kLongestName and is valid UTF-8 is spelled out again in both loops over long names. The numbered-name examples are separate assertions, although the file describes itself as testing against tables. Please remove this repetition so that a new case or a changed rule has one obvious place. Every input and expectation must stay covered. Failure messages may be worded differently, but must still identify the failing name.

The tests are correct as they stand, so this is purely about how they are written. Three kinds of repetition stand out: the setup of the long accented names, the pair of checks applied to names that have been cut, and the series of nearly identical assertions on numbered_download_name. Each is small, but together they make it harder to see which inputs are covered and what is required of them.

The accented setup appears twice as an empty std::string followed by a for loop that appends "é", once with 1000 rounds and once with 200. The std::string constructor that takes a count and a character is not enough here, because "é" is two bytes in UTF-8 and that constructor repeats a single char. That explains the loops, but the reason is not written down, and the mutable accented variable outlives its construction in both tests. A small function called repeated, taking a std::string_view and a count, says what is meant and lets the variable in the first test become const.

In the second test, the string made by the loop is only used to produce longest, so the intermediate name can go altogether. The call becomes safe_download_name(repeated("é", 200) + ".ics"), which passes the same 404 bytes as today: 200 characters of two bytes each, plus four bytes for the extension. The 1000-character string is still needed by name, because the range-for list uses it alone, with ".pdf" after it and with "x" before it.

The second repetition is the rule for a cut name. Both loops compare size() with kLongestName and then call valid_utf8, once on cut and once on numbered. These two checks belong together: the first shows that enough was removed, and the second shows that the removal did not stop inside a character. I want that rule in one function, cut_cleanly, so that the two loops cannot drift apart.

There are two natural shapes for it. A void helper containing EXPECT_LE and EXPECT_TRUE would be shortest, but its failures would point at the line inside the helper, and I would need SCOPED_TRACE in each loop to find the input again. Returning ::testing::AssertionResult keeps the assertion at the call site, so the reported line is the one in the test, and the result carries its own explanation. GoogleTest is already the framework here, so this needs no new dependency.

The choice has one small consequence. Today an overlong name that also ends in half a character produces two failures, because both expectations run. With cut_cleanly the length is tested first and its failure is returned at once, so only that one is reported for such a name. The test still fails in exactly the same situations, and the message gives the actual byte count, the limit and the name, so I consider that acceptable. A name of legal length with broken UTF-8 gets its own message.

The lower bound in the first loop must stay outside the shared function. EXPECT_GE(cut.size(), kLongestName - 1) holds because those inputs are far too long and should be cut as little as possible. The numbered loop makes no such demand today, and adding it there would be a new requirement, not a tidier statement of the old one. The ends_with check and the 255-byte check including kPartialSuffix are specific to numbered names, so they stay where they are too.

A concrete input shows that the outcome is unchanged. kPartialSuffix is 11 bytes, so kLongestName is 244. For "x" followed by 1000 times "é", a cut between characters can keep the "x" and 121 accented characters, which is 243 bytes. The present lines check 243 against 244, then 243 against the lower bound of 243, then the encoding. With the new lines cut_cleanly covers the upper bound and the encoding, and the same EXPECT_GE accepts 243. If the function under test returned 245 bytes instead, both versions would fail, and the new one would say that the name has 245 bytes and is over the limit of 244.

The third repetition is the five EXPECT_EQ calls on numbered_download_name. They differ only in the name, the attempt and the expected result, which is precisely what a table row holds, and the header comment already says that both functions are tested against tables. A local Row struct with safe_name, attempt and numbered makes the three columns visible, and adding a case becomes a matter of adding one line.

Moving assertions into a loop usually costs some diagnostic detail, because all rows then share one source line. I make up for that by streaming safe_name and attempt into the failure message. For example, "archive.tar.gz" with attempt 2 still has to give "archive.tar (2).gz"; if it did not, the output would show the actual and expected names along with the row's input. The name alone would not be enough, since "agenda.ics" appears with both attempt 0 and attempt 1.

The existing comment about the last extension, attempt 0 and "notes." explains why those examples are there, so it moves to the top of the table and keeps its wording. The sentence in the header comment about valid_utf8 also needs attention, because the long-name tests now reach that function through cut_cleanly. I also include string_view directly, since repeated takes one and the test should not depend on download_name.hpp for it.

No production behaviour is involved, and no additional test is needed for the two helpers, because the existing long-name cases exercise them. What has to be verified in review is that the five numbered examples, the counts 1000 and 200, the attempts 1, 9, 10 and 9999 and the remaining expectations all survive. A stricter or looser rule for cut names can then be stated once and applies to both loops.

@@ -3,13 +3,15 @@
  * its last path component, leading dots and surrounding spaces are dropped, and control or
  * non-UTF-8 bytes become underscores. Names longer than kLongestName are cut between characters
  * and keep their extension. Numbered names put " (n)" before the extension while still fitting the
- * limit, with kPartialSuffix added. valid_utf8 confirms that cuts never split a character.
+ * limit, with kPartialSuffix added. cut_cleanly holds a shortened name to kLongestName and, by
+ * way of valid_utf8, confirms that cuts never split a character.
  */
 #include "shell/downloads/download_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace shell::downloads {
 namespace {
@@ -28,6 +30,28 @@
         i += length;
     }
     return true;
+}
+
+// `unit` written `count` times in a row. std::string(count, c) repeats one byte only, which is
+// not enough for a character such as "é".
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// What every shortened name must satisfy: at most kLongestName bytes, and no character split.
+// The result is returned, not expected here, so that a failure points at the calling test.
+::testing::AssertionResult cut_cleanly(const std::string& name) {
+    if (name.size() > kLongestName) {
+        return ::testing::AssertionFailure()
+               << name.size() << " bytes, over the limit of " << kLongestName << ": " << name;
+    }
+    if (!valid_utf8(name)) {
+        return ::testing::AssertionFailure() << "not valid UTF-8: " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SafeDownloadName, KeepsOnlyAHarmlessLastComponent) {
@@ -75,15 +99,13 @@
     EXPECT_TRUE(saved.ends_with("a.ics"));
 
     // 1,000 two-byte characters: cut between characters, never inside one.
-    std::string accented;
-    for (int i = 0; i < 1000; ++i) accented += "é";
+    const std::string accented = repeated("é", 1000);
     // Adding "x" shifts where two-byte boundaries fall, so the lower bound allows one byte lost
     // when a cut would otherwise split "é".
     for (const std::string& name : {accented, accented + ".pdf", "x" + accented}) {
         const auto cut = safe_download_name(name);
-        EXPECT_LE(cut.size(), kLongestName);
+        EXPECT_TRUE(cut_cleanly(cut));
         EXPECT_GE(cut.size(), kLongestName - 1);
-        EXPECT_TRUE(valid_utf8(cut)) << cut;
     }
     EXPECT_TRUE(safe_download_name(accented + ".pdf").ends_with("é.pdf"));
 
@@ -94,24 +116,32 @@
 }
 
 TEST(NumberedDownloadName, AddsTheNumberBeforeTheExtensionAndStaysWithinTheLimit) {
-    EXPECT_EQ(numbered_download_name("agenda.ics", 0), "agenda.ics");
-    EXPECT_EQ(numbered_download_name("agenda.ics", 1), "agenda (1).ics");
+    struct Row {
+        const char* safe_name;
+        unsigned attempt;
+        const char* numbered;
+    };
     // Only the last extension counts, and attempt 0 returns the name unchanged; "notes." is
     // treated as having no extension.
-    EXPECT_EQ(numbered_download_name("archive.tar.gz", 2), "archive.tar (2).gz");
-    EXPECT_EQ(numbered_download_name("README", 3), "README (3)");
-    EXPECT_EQ(numbered_download_name("notes.", 1), "notes. (1)");
+    const Row rows[] = {
+        {"agenda.ics", 0, "agenda.ics"},
+        {"agenda.ics", 1, "agenda (1).ics"},
+        {"archive.tar.gz", 2, "archive.tar (2).gz"},
+        {"README", 3, "README (3)"},
+        {"notes.", 1, "notes. (1)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(numbered_download_name(row.safe_name, row.attempt), row.numbered)
+            << row.safe_name << ", attempt " << row.attempt;
+    }
 
-    std::string accented;
-    for (int i = 0; i < 200; ++i) accented += "é";
-    const auto longest = safe_download_name(accented + ".ics");
+    const auto longest = safe_download_name(repeated("é", 200) + ".ics");
     // The attempts span one, two and four digits, so a full-length name must lose stem bytes to
     // fit " (9999)" before ".ics".
     for (const unsigned attempt : {1u, 9u, 10u, 9999u}) {
         const auto numbered = numbered_download_name(longest, attempt);
-        EXPECT_LE(numbered.size(), kLongestName) << attempt;
+        EXPECT_TRUE(cut_cleanly(numbered)) << attempt;
         EXPECT_TRUE(numbered.ends_with(" (" + std::to_string(attempt) + ").ics")) << numbered;
-        EXPECT_TRUE(valid_utf8(numbered)) << numbered;
         // The whole name with the engine's partial suffix still fits a file system name.
         EXPECT_LE(numbered.size() + kPartialSuffix.size(), 255u);
     }
